Today the loaders that init runs by itself are planned automatically only when no step of that order is named, and then always ahead of every named step. Someone who wants `persist` to run again after a normal boot, or another loader to run before the normal order, has to spell out `partitions`, `persist` and `cota` by hand and know their sequence. Please let `--call default` stand for that whole order, at its own place among the other steps. `--call default=x` should fail, saying that it takes no argument. Command lines without this name should plan the same steps as now.

The present rule sits in `PlanSteps`. It computes `is_default`, which is true when no step in `options.steps` has a loader with `of_default_order` set. If it is true, `partitions`, `persist` and `cota` go into `plan->steps` first, and the named steps are inserted after them. If it is false, only the named steps are planned.

That covers the common cases, but it leaves two awkward ones. Naming a loader of the default order switches the whole order off, so `--call persist` plans `persist` alone. Naming any other loader keeps the order, but always in front. A user who wants the normal order plus something unusual therefore has to write out all three loaders, and has to know both their names and their sequence. If that sequence ever changes, such command lines silently stop matching what a plain boot does.

The information needed is already here; it just has no name that `--call` accepts. `AddCall` splits its text at the first `=`, looks the name up with `FindLoader`, and reports "no such loader" when neither form of the name exists. `default` is presumably not a loader name, so it ends in that error today.

I want `AddCall` to recognise `default` and append the three loaders as ordinary `PlannedStep` entries at that moment. Since `--call` values are handled in command-line order, the loaders land where the user wrote the name. Expanding early also means that no marker step has to travel through the plan. A `PlannedStep` with a null loader already means a post, so a placeholder would need a new meaning there, and every consumer of the steps would have to learn it.

The alternative is a separate option that switches the automatic order on or off, but it could not express a position among the steps. Changing `PlanSteps` so that naming `persist` no longer replaces the default order would be worse, because it would change what existing command lines plan. A reserved name under `--call` fits the syntax users already know and leaves the automatic rule alone.

Take `--call default --call persist`. Under the present lines the first value gives `name` equal to `default` and `has_argument` false, the lookups find nothing, and the error is "no such loader". Under the new lines `options.steps` becomes `partitions`, `persist`, `cota`, `persist`. `PlanSteps` then finds steps of the default order among them, so `is_default` is false and the plan is exactly those four steps.

Now take `--call simswitch=simSwitchFirst --call default`. It fails today for the same reason. With the new name it plans `simswitch` first and then `partitions`, `persist` and `cota`, whereas `--call simswitch=simSwitchFirst` alone still goes through the existing rule unchanged. This relies on the three loaders having `of_default_order` set. It is true by default in `Loader`, and naming one of them is documented to replace the default order, but a test should confirm that the order is not planned twice.

The argument form needs care. For `default=x`, `has_argument` is true, so the expansion does not apply and the lookup returns null. Left alone, the second lookup would also fail and the user would read "no such loader" about a name that does work. Treating `default` as known at that point lets the existing message "it takes no argument" come out instead. An empty argument, `default=`, takes the same path, because `has_argument` only asks whether there is an `=`. Giving `default` twice plans the order twice, which is consistent with naming any loader twice.

The list of three names should exist once. If `AddCall` had its own copy, the explicit and the automatic order could drift apart, which is the very problem users have now when they write it out. So both go through one small helper, `AddDefaultOrder`, which appends to whichever vector of steps it is given. The automatic case passes `plan->steps`, which receives the same three steps ahead of the named ones as before. The comment in `PlanSteps` and the overview at the top should mention the new name, and the help text, which is kept elsewhere, probably deserves a line of its own later.

Tests should parse and plan, then compare the loader names in order. The cases worth pinning down are `default` alone, which should equal a boot with no named steps; `default` followed by `persist`; another loader before `default`; and `default=x` with its message. Two further checks guard existing behaviour: `--call persist` alone still plans one step, and a misspelt loader name still gives "no such loader".

@@ -2,9 +2,10 @@
  * Turns a boot's command line into BootOptions and then into a BootPlan. CLI11 collects plain
  * option values, while --call, --post and --carrier are parsed the moment they are met. Steps
  * therefore keep their command-line order, and a bad value stops parsing with an error naming the
- * option and value. MakePlan then runs five stages in a fixed order over one plan: open the device
- * and list the inputs, lay out the steps, merge properties, apply a phone, and choose carriers.
- * The first stage that fails ends it.
+ * option and value. "--call default" stands for the loaders that init runs by itself and puts them
+ * at its own place among the steps. MakePlan then runs five stages in a fixed order over one plan:
+ * open the device and list the inputs, lay out the steps, merge properties, apply a phone, and
+ * choose carriers. The first stage that fails ends it.
  */
 #include "host/extprop/boot/boot_options.h"
 
@@ -47,6 +48,17 @@
   return Error() << "not one of " << android::base::Join(words, ", ");
 }
 
+// The name by which --call takes the whole default order. It is no loader of its own.
+constexpr const char* kDefaultOrder = "default";
+
+// Adds the loaders that init runs by itself, in the order in which it runs them.
+void AddDefaultOrder(std::vector<PlannedStep>* steps) {
+  for (const char* name : {"partitions", "persist", "cota"}) {
+    steps->push_back({FindLoader(name, false), ""});
+  }
+}
+
+// Adds the step that `text` asks for; for "default", all steps of the default order.
 Result<void> AddCall(const std::string& text, std::vector<PlannedStep>* steps) {
   // The text is split at the first '=': "a=b=c" gives loader a with argument "b=c", and "a" alone
   // asks for a loader that takes no argument.
@@ -54,11 +66,18 @@
   const bool has_argument = equals != std::string::npos;
   const std::string name = text.substr(0, equals);
   const std::string argument = has_argument ? text.substr(equals + 1) : "";
+  // The default order goes in as single steps, each as if it had been named here. PlanSteps then
+  // finds them among the named steps and does not put them in again.
+  if (name == kDefaultOrder && !has_argument) {
+    AddDefaultOrder(steps);
+    return {};
+  }
   const Loader* loader = FindLoader(name, has_argument);
   if (loader == nullptr) {
     // Looking the name up with the other arity tells a wrong use of a known loader apart from an
-    // unknown name.
-    if (FindLoader(name, !has_argument) == nullptr) return Error() << "no such loader";
+    // unknown name. "default" is known too, though it is no loader: here it has an argument.
+    const bool is_known = name == kDefaultOrder || FindLoader(name, !has_argument) != nullptr;
+    if (!is_known) return Error() << "no such loader";
     return Error() << (has_argument ? "it takes no argument" : "it needs an argument");
   }
   steps->push_back({loader, argument});
@@ -101,14 +120,13 @@
 }
 
 Result<void> PlanSteps(const BootOptions& options, BootPlan* plan) {
-  // The default order is used only if no named step is of it. In that case partitions, persist and
-  // cota come before all named steps.
+  // The default order is put in here only if no named step is of it. In that case it comes before
+  // all named steps. After "--call default" its loaders are named steps themselves, so they stay
+  // where the command line has them.
   const bool is_default = std::none_of(
       options.steps.begin(), options.steps.end(),
       [](const auto& step) { return step.loader != nullptr && step.loader->of_default_order; });
-  for (const char* name : {"partitions", "persist", "cota"}) {
-    if (is_default) plan->steps.push_back({FindLoader(name, false), ""});
-  }
+  if (is_default) AddDefaultOrder(&plan->steps);
   plan->steps.insert(plan->steps.end(), options.steps.begin(), options.steps.end());
   return {};
 }
